RTCP report blocks should describe only the sender timeline that is being received now. Today, after an SSRC change, a block still echoes the previous source's sender report. When a sender restarts its sequence numbers or moves its timestamps by a large step, that step is counted as network jitter, and a wrap of either 32-bit timestamp can distort jitter too. Such steps and wraps should stay out of the jitter figure. After an SSRC change, the block should show no sender report until the next one arrives. Otherwise remote ends compute misleading round-trip and quality figures.

The counters in update() already start over on a new SSRC, but two pieces of state outlive the sender timeline they came from. One is the stored sender report, last_sr_ and last_sr_arrival_ms_. The other is last_transit_, the baseline for the jitter calculation. Both end up in report blocks, so a block can mix the present stream with an earlier one. I want to close both gaps, and the rest of the counting should stay as it is.

I start with the sender report. The branch for a new source sets ssrc_, max_seq_ and base_seq_, but it leaves last_sr_ alone. If a report with the middle NTP value 0x12345678 is noted for SSRC 1 and packets then arrive with SSRC 2, the next block still has last_sr equal to 0x12345678, along with a delay counted from that older report. The sender behind SSRC 2 never sent that timestamp. If it derives a round-trip time from the value, the result is meaningless. After the change the same sequence gives last_sr 0 and delay_since_last_sr 0 until another sender report is noted.

The clearing has to depend on have_source_ being true already. The same branch also runs for the very first packet, and a sender report may well arrive before any media does. In that case there is no previous source, so discarding the report would lose good information. The test on have_source_ therefore has to come before the line that sets it to true.

This has a cost. note_sender_report() receives only ntp_middle and now_ms, so the class cannot tell which source a report belongs to. If a replacement source sends its report just before its first media packet, that report is dropped as well, and the block shows no sender report until the following one. I prefer a short gap to a wrong echo, because 0 is already the value that the code treats as no report. Comparing SSRCs would be more precise, but it needs a different signature, and the stream code in pjmedia_stream.cpp already calls the present one.

Next comes jitter. The present code computes transit as a 64-bit difference of two 32-bit counters, takes the absolute change since the last packet and feeds it straight into jitter_q4_. Nothing there separates network delay from a sender that picks a new timestamp base. Suppose the jitter is 0, the last packet has rtp_ts 160 and arrival_ts 1160, and the next one has rtp_ts 1600320 and arrival_ts 1320. The transit goes from 1000 to -1599000, so d is 1600000 and jitter_q4_ becomes 1600000. Shifted down by four bits, that is a reported jitter of 100000, although the packet arrives exactly on time. The smoothing removes only about a sixteenth of it per packet.

With the new limit, kMaxTransitJump at 450000 timestamp units, that sample is skipped and the jitter stays 0. The packet still becomes the new baseline, because last_transit_ is stored whether or not the sample counts. A following packet with rtp_ts 1600480 and arrival_ts 1480 then has the same transit and contributes a change of 0. If a single packet has a stray timestamp, two samples are skipped, one on the way out and one on the way back, and that does no harm to a running average.

The limit has to be in timestamp units, since update() receives no clock rate. The value 450000 is five seconds at 90 kHz and about 56 seconds at 8 kHz. A step below it still counts as jitter, and that is deliberate: a smaller limit could hide real delay variation on video streams. A real network stall longer than the limit is skipped as well. I accept that, because nothing in these values distinguishes such a stall from a new base.

Wraps need a separate remedy, because a limit alone would throw away good samples. Take a last packet with rtp_ts 5000 and arrival_ts 4294967200, then one with rtp_ts 5160 that is 40 units late, so arrival_ts has wrapped to 104. Today the transit falls from 4294962200 to -5056, and d is 4294967256. Starting from 0, jitter_q4_ takes that value and the reported jitter is 268435453. If transit is kept modulo 2^32 and the signed distance is taken the shorter way round, the change is 40, jitter_q4_ is 40, and the reported jitter is 2.

The current result is not wrong at every wrap. The conversion back to 32 bits drops a whole 2^32, so a packet that is exactly on time passes through unharmed. Only the sign of a small difference gets lost, which is why the fault is easy to miss. The new distance helper works on unsigned values and subtracts 2^32 explicitly when the distance is in the upper half, so it does not rely on a narrowing conversion to a signed type. last_transit_ can keep its 64-bit type, since a 32-bit value fits in it.

A confirmed sequence restart is the remaining case. When seq equals bad_seq_, max_seq_, base_seq_ and cycles_ are set afresh, but the old transit is still compared with the new packet. A sender that renumbers its packets probably has new timestamps too, and their step may be smaller than the limit. Clearing have_transit_ there makes the confirming packet a fresh baseline whatever the size of the step. I keep jitter_q4_ itself, because the network path is most likely the same and the estimate is still useful.

I move the smoothing formula into a small helper with the same arithmetic, so ordinary packets get the same figures as before. The existing test that alternates arrival by 160 units is far below the limit and should not notice anything. With samples capped at 450000, the Q4 value settles near sixteen times that amount at most, which fits easily in 32 bits.

Tests should pin down the three numeric examples above, plus a step of exactly 450000, which still counts, and one of 450001, which does not. For sender reports, one test should note a report before the first packet and find it in the block, and another should change the SSRC and find both fields at 0. A restart test should send two consecutive numbers after a large sequence jump, with a timestamp step below the limit, and check that jitter does not rise on the confirming packet.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-source RTP receive counters and turns them into RTCP report blocks. update() runs for
  * each arriving packet. It tracks the highest sequence number with a 16-bit wrap count, counts
- * packets and smooths interarrival jitter, and it starts over when the SSRC changes.
+ * packets and smooths interarrival jitter, and it starts over when the SSRC changes. An SSRC change
+ * also drops the last sender report, and a jump in the sender's timestamps stays out of the jitter.
  * make_report_block() reads those counters, the sender report passed to note_sender_report() and
  * the time last given to set_now_ms(), so set_now_ms() belongs before each report.
  */
@@ -14,10 +15,33 @@
 namespace {
 constexpr std::uint16_t kMaxDropout = 3000;
 constexpr std::uint16_t kMaxMisorder = 100;
+// Largest change in transit that still counts as jitter, in timestamp units: 5 s at 90 kHz, about
+// 56 s at 8 kHz. A larger one is taken as a new timestamp base at the sender.
+constexpr std::int64_t kMaxTransitJump = 450000;
+
+// Signed distance between two 32-bit counter values, the shorter way round.
+std::int64_t wrapped_distance(std::uint32_t from, std::uint32_t to) {
+    // From 0xffffff00 to 0x40 gives 0x140, which is 320 ahead across the wrap.
+    const std::uint32_t ahead = to - from;
+    if (ahead < 0x80000000u) return ahead;
+    return static_cast<std::int64_t>(ahead) - 0x100000000;
+}
+
+// One step of J += (|D| - J) / 16, kept in Q4.
+std::uint32_t smooth_jitter(std::uint32_t jitter_q4, std::int64_t abs_d) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(jitter_q4) + abs_d - ((jitter_q4 + 8) >> 4));
+}
 }  // namespace
 
 bool RtpReceiveStats::update(std::uint16_t seq, std::uint32_t rtp_ts, std::uint32_t arrival_ts, std::uint32_t ssrc) {
     if (!have_source_ || ssrc != ssrc_) {
+        // The stored sender report holds the previous source's NTP time, which a block about the
+        // new source must not echo. Before the first packet there is no previous source, so a
+        // report that came early is kept.
+        if (have_source_) {
+            last_sr_ = 0;
+            last_sr_arrival_ms_ = 0;
+        }
         have_source_ = true;
         ssrc_ = ssrc;
         max_seq_ = seq;
@@ -42,6 +66,9 @@
         } else if (delta <= 0x10000 - kMaxMisorder) {
             // A big jump: accept only when the next packet confirms it.
             if (seq == bad_seq_) {
+                // A sender that renumbers its packets may have new timestamps too, so transit is
+                // measured afresh from this packet. The jitter estimate itself is kept.
+                have_transit_ = false;
                 max_seq_ = seq;
                 base_seq_ = seq;
                 cycles_ = 0;
@@ -57,12 +84,14 @@
         // else: duplicate or reordered packet, counted below
     }
     ++received_;
-    const std::int64_t transit = static_cast<std::int64_t>(arrival_ts) - static_cast<std::int64_t>(rtp_ts);
+    // Both timestamps are 32-bit counters that wrap, so transit is kept modulo 2^32 and only its
+    // change from packet to packet has a meaning.
+    const std::uint32_t transit = arrival_ts - rtp_ts;
     if (have_transit_) {
-        std::int64_t d = transit - last_transit_;
+        std::int64_t d = wrapped_distance(static_cast<std::uint32_t>(last_transit_), transit);
         if (d < 0) d = -d;
-        // J += (|D| - J) / 16, kept in Q4.
-        jitter_q4_ = static_cast<std::uint32_t>(static_cast<std::int64_t>(jitter_q4_) + d - ((jitter_q4_ + 8) >> 4));
+        // A sample beyond the limit is skipped, and this packet becomes the new baseline below.
+        if (d <= kMaxTransitJump) jitter_q4_ = smooth_jitter(jitter_q4_, d);
     }
     last_transit_ = transit;
     have_transit_ = true;
@@ -97,6 +126,7 @@
     b.highest_seq = cycles_ + max_seq_;
     b.jitter = jitter();
     b.last_sr = last_sr_;
+    // 0 means that no sender report is held, as after an SSRC change; the delay then stays 0 too.
     if (last_sr_ != 0) {
         // 1/65536 s units.
         const std::uint64_t ms = now_ms_ - last_sr_arrival_ms_;
@@ -107,6 +137,8 @@
 }
 
 void RtpReceiveStats::note_sender_report(std::uint32_t ntp_middle, std::uint32_t now_ms) {
+    // No SSRC comes with the report, so it is taken to belong to the current source, and update()
+    // forgets it when that source is replaced.
     last_sr_ = ntp_middle;
     last_sr_arrival_ms_ = now_ms;
 }
